The smart-box count benchmark never measures the case its mailbox comment promises. SmartBoxCounts folds two copies of a message only when they share an account and a Message-ID, but the generated messages that repeat a Message-ID always sit in different accounts, so nothing folds. Please add a measurement, with topics already known, over mail where some messages sit in both the inbox and All Mail of one account, so that a slowdown in folding copies shows up. The existing benchmarks must keep their names, sizes and mail, and the comment about copies should be correct.

SmartBoxCounts counts distinct messages, and its header says that the copies of one message in two folders of an account share a key and count once. That key is the account and the Message-ID together. The comment above `mailbox` says that about a third of the mail has a second copy in All Mail with the same Message-ID, so a reader assumes that the benchmark covers folding. It does not.

The cause is in how the generator pairs things up. The account is `i % 6`, and the messages that reuse an ID are those with `i = 6k + 3`, which take the ID of `i - 3`. The first of such a pair is always in acct-0 and the second always in acct-3. The generator's own example shows it: `i = 9` is in acct-3, `i = 6` is in acct-0, and both carry m6. Their keys differ in the account half, so SmartBoxCounts treats them as two separate messages, and the same holds for every other pair.

The simplest repair would be to change the ID arithmetic or the account formula inside `mailbox`. I don't want that, because both existing benchmarks run over that list, and their numbers would stop being comparable with earlier runs while their names stayed the same. A second mailbox beside the first leaves the present mail alone. The old comment then only needs to say what is true: about one message in six repeats an ID from another account, and no two messages share both parts of the key.

`mailboxWithCopies` starts from `mailbox(size)` and turns every fifth entry into a copy of the entry before it. The first of the two goes to INBOX and the second to All Mail, which is the pair that the header describes. Because the whole MessageSummary is copied, the account, Message-ID, subject, preview, category, code and date all agree. Only the folder, the UID and the id differ. With 5,000 entries that makes 1,000 copies and 4,000 distinct messages.

I choose a step of five deliberately. The generated subjects repeat every eight messages and the categories every four, so replacing every fourth entry would always hit the same category and remove it from the mail. Five has no common factor with four, six or eight, so the replaced entries spread evenly over the categories, accounts and subjects.

The id needs care. By the convention in MessageSummary it is the account, the folder path and the UID joined by U+0001, and the known-topics benchmark looks topics up by it. If a copy kept its original's id, the two entries would collapse into one in that table, and the mail would no longer look like two stored copies. Three assignments in `mailbox` build these fields today, so I move them into a small `place` helper that both generators call. For `mailbox` it receives the same folder expression and the same `i`, so the id, folder and UID come out as before.

Entries 8 and 9 show the difference. In `mailbox`, entry 8 is in acct-2 and entry 9 is in acct-3, both in All Mail, and entry 9 shares its Message-ID with entry 6 in acct-0. That gives separate keys throughout. In `mailboxWithCopies`, entry 8 stays in acct-2 with UID 8 but moves to INBOX, and entry 9 becomes the same message in acct-2's All Mail with UID 9. The two now have one account and one Message-ID, so the second finds the key that the first left behind, provided the first was put in at least one box.

I add the measurement only for known topics. `add` asks for the topic before it looks at the key, so with a cold cache a copy costs a full topic computation as well, and that would probably drown the hash look-up I want to see. With topics already known, the map work is a much larger share of each pass. The body of `BM_CountsKnownTopics` becomes `countKnownTopics`, which takes the messages as a parameter, and two thin benchmark functions choose the mailbox. The existing name and its two sizes stay, and the new benchmark uses the same sizes.

One limit deserves a comment in the code. Moving each pair into INBOX and All Mail raises the share of received mail, since some of those entries would otherwise be in Sent or Trash. The difference between the two known-topics results is therefore not purely the price of folding. The new benchmark is best compared with earlier runs of itself, and the comment says so. The reported rate counts every entry, copies included, because a pass has to visit them all.

No check belongs in the timed loop. If a unit test for SmartBoxCounts lacks the case, it should pin that an inbox message and its All Mail copy in one account give a count of one, and that the same Message-ID in two accounts gives two. For the benchmark itself, it is enough to confirm that it builds and that the new name runs at both sizes.

@@ -1,5 +1,6 @@
 // Smart-box counts over a large mailbox: one pass with the topic worked out per message (a cold cache)
-// and with the topics already known (what the store's cache gives after the first pass).
+// and with the topics already known (what the store's cache gives after the first pass). The known-topic
+// pass also runs over mail that holds second copies, which fold into the message they repeat.
 
 #include "SmartBoxCounts.h"
 
@@ -20,7 +21,17 @@
 // Each of these folders is in roleOf's table, so no generated message maps to FolderRole::other.
 const QList<QString> folders{u"INBOX"_qs, u"[Gmail]/All Mail"_qs, u"Sent"_qs, u"Archive"_qs, u"Trash"_qs};
 
-// Six accounts; about a third of the mail has a second copy in All Mail with the same Message-ID.
+// Puts a message in a folder of its account. The id is made of the account, the folder and the UID, so
+// two copies of one message have different ids.
+void place(MessageSummary &message, const QString &folder, int uid)
+{
+    message.folderRawPath = folder;
+    message.uid = std::uint32_t(uid);
+    message.id = message.accountID + u'\x01' + folder + u'\x01' + QString::number(uid);
+}
+
+// Six accounts. Some messages repeat the Message-ID of a message in another account, but no two share
+// both the account and the Message-ID, so none folds into another.
 const QList<MessageSummary> &mailbox(int size)
 {
     // built[size] inserts an empty list on first use; a non-empty entry means that size was
@@ -34,9 +45,7 @@
         message.accountID = u"acct-"_qs + QString::number(i % 6);
         // The folder changes every seven messages and cycles through all five: i = 0 to 6 are in
         // INBOX, 7 to 13 in All Mail, and i = 35 is back in INBOX.
-        message.folderRawPath = folders[(i / 7) % folders.size()];
-        message.uid = std::uint32_t(i);
-        message.id = message.accountID + u'\x01' + message.folderRawPath + u'\x01' + QString::number(i);
+        place(message, folders[(i / 7) % folders.size()], i);
         // For a multiple of 3, i - i % 6 rounds down to a multiple of 6, so each i = 6k + 3 reuses
         // the Message-ID of i - 3: i = 9 (acct-3, All Mail) and i = 6 (acct-0, INBOX) both get m6.
         // About one message in six repeats an earlier ID.
@@ -50,6 +59,25 @@
         // Dates step back ten minutes per message, so i = 144 is exactly one day before now.
         message.date = now - double(i) * 600;
         messages.append(message);
+    }
+    return messages;
+}
+
+// The same mail, except that every fifth entry is a second copy of the entry before it: the first is in
+// the account's INBOX, the second in its All Mail, and they share the Message-ID. Five has no common
+// factor with the cycles of the accounts, subjects and categories, so the copies replace all kinds of
+// mail evenly.
+const QList<MessageSummary> &mailboxWithCopies(int size)
+{
+    static QHash<int, QList<MessageSummary>> built;
+    QList<MessageSummary> &messages = built[size];
+    if (!messages.isEmpty())
+        return messages;
+    messages = mailbox(size);
+    for (int i = 4; i < size; i += 5) {
+        place(messages[i - 1], u"INBOX"_qs, i - 1);
+        messages[i] = messages[i - 1];
+        place(messages[i], u"[Gmail]/All Mail"_qs, i);
     }
     return messages;
 }
@@ -87,9 +115,8 @@
 }
 BENCHMARK(BM_CountsColdTopics)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_CountsKnownTopics(benchmark::State &state)
+void countKnownTopics(benchmark::State &state, const QList<MessageSummary> &messages)
 {
-    const QList<MessageSummary> &messages = mailbox(int(state.range(0)));
     const QSet<QString> scope = everyAccount();
     // Topics are computed once outside the timed loop and keyed by message id; every generated id
     // is inserted, so no lookup falls back to an empty optional.
@@ -101,7 +128,20 @@
         benchmark::DoNotOptimize(SmartBoxCounts::countAll(messages, scope, roleOf, cached, now));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CountsKnownTopics(benchmark::State &state)
+{
+    countKnownTopics(state, mailbox(int(state.range(0))));
+}
 BENCHMARK(BM_CountsKnownTopics)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The rate counts every entry, copies included. More of this mail is received than in mailbox(), so
+// compare the result with earlier runs of this benchmark rather than with BM_CountsKnownTopics.
+void BM_CountsKnownTopicsWithCopies(benchmark::State &state)
+{
+    countKnownTopics(state, mailboxWithCopies(int(state.range(0))));
+}
+BENCHMARK(BM_CountsKnownTopicsWithCopies)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
